The directory list can land in the wrong folder. existingFolder stops too high when a folder on the way down cannot be listed, even though the next one exists and is spelled as on disk. It also stops too high when two folders differ only in letter case and the first one lacks the rest of the path. In addition, a host folder with a backslash in its name is listed under a path that means something else. Existing folders should be reached in both situations, and such unaddressable names should not be offered. Results for other paths should stay the same.

existingFolder is meant to return the nearest existing folder at or above a path, with each part spelled as the file system spells it. The directory list box passes a requested folder through it and builds its rows from folderEntries. If the walk stops early, the user therefore ends up in a parent folder although the requested one is there. If a row carries a path that does not name its folder, choosing that row cannot open it.

The present walk keeps a single string, result, and looks up each part in subfolderNames(view, result). It tries an exact match first, then the first name that equalsNoCase accepts, and it breaks when neither is found. This design makes two assumptions. One is that a name absent from the listing is absent from the disk. The other is that the first match ignoring case is the right one. Neither always holds.

The first assumption fails on a folder that may be entered but not read, such as a host folder with mode 0711. The kernel refuses to list it to other users, yet it still resolves a name inside it. An automounter can behave in a similar way, because a folder may appear only when it is asked for by name. The walk sees an empty or incomplete list and concludes that the part does not exist.

Take "Z:\srv\team\plans", where the host's /srv has mode 0711 and belongs to someone else. The root's listing contains "srv", so result becomes "Z:\srv". The listing of "Z:\srv" is empty, "team" is not found, and the present loop returns "Z:\srv". With the new walk, the listing is still empty, but view.directoryExists("Z:\srv\team") is true, so the walk goes on, finds "plans" in the listing of "team" and returns the full path.

The second assumption fails because the host file system can hold both "WORK" and "Work". Suppose "C:\WORK" is empty, "C:\Work\Bin" exists, and the user types "C:\work\bin". There is no exact "work", and "WORK" sorts before "Work" because 'O' is below 'o'. The present code commits to "C:\WORK", finds no "bin" there and returns "C:\WORK". The new code keeps both folders after the first part, only "C:\Work" leads on, and the result is "C:\Work\Bin".

For the unlistable folder I ask the view by name, but only after the listing has given no match. Asking first would be tempting, since it could avoid reading the folder at all. On a host file system that itself ignores case, however, a lookup of "work" succeeds for a folder stored as "Work", and the walk would then return the user's spelling. Taking the spelling on disk is the reason the listing is read, so the listing keeps priority.

The lookup by name has a natural limit. If the parent cannot be listed, there is nothing to compare against without regard to case, so a part typed in the wrong case probably still ends the walk there. That is acceptable, because the disk gives no way to learn the right spelling. When the lookup succeeds on an ordinary case-sensitive file system, the typed spelling is the real one, so appending part unchanged is correct.

For names that differ only in case, I considered a recursive search with backtracking. A breadth-first walk is simpler: reached holds every folder that fits the parts so far, next collects their matches for the following part, and the loop stops when next is empty. In the usual case reached has one element, so the walk reads one listing per part, as it does now. It grows only where such twin names really exist.

An exact match must still win alone. WindowsView::hostPath ignores case only where the exact name is missing, and the walk has to agree with it. If the user types "C:\Work\bin" and "Work" exists without a "bin", the result stays "C:\Work" even if "C:\WORK\bin" exists. matchingFolders therefore returns just the exact folder when the listing holds it, and gathers the names that differ in case otherwise.

Order matters when several folders are equally deep. subfolderNames sorts with windowsNameLess, and matches are appended in that order for each folder in reached, which itself is in order. The front of reached is then the folder the present code picks whenever its choice leads equally far. Typing "C:\work" with both "C:\WORK" and "C:\Work" on disk still gives "C:\WORK". I note this dependence beside the comparison, since a change of order there would now change the choice here too.

The third problem is in the listing. A backslash is an ordinary character in a host file name, so a folder may be called "a\b". The present loop adds any directory's filename, and folderEntries joins it to the open folder, which gives "C:\a\b". That path means folder "b" inside "a". Choosing the row leads to "C:\" when there is no "a", or into an unrelated folder when there is one.

I leave such a folder out in subfolderNames instead of in folderEntries, so that each user of the names gets ones that can be joined into a path. Escaping the backslash would need a matching rule in hostPath, and FolderEntry.path is defined as a full Windows path, so there is no honest value to put in it. The walk loses nothing, because windowsPathParts splits at backslashes and no part can equal such a name.

The early return for a missing drive stays ahead of the walk, so "Q:\anything" without a drive Q: still gives "". reached starts with the drive root and is replaced only by a non-empty next, so front() is always valid. An open folder that cannot be listed has no subfolder rows, and I say so in the comment in folderEntries, because the walk can now end in such a folder below an equally unlistable one.

Tests should pin down four things. A folder below one with mode 0711 or 0311 should be found; such a test has to be skipped for root, who can list everything. Twin names should be covered with the rest of the path only under the second one, and again with nothing further to find, where the first must win. An exact name should beat a deeper twin. Finally, a host folder named with a backslash should be absent from subfolderNames while its ordinary neighbours remain in order.

@@ -2,7 +2,10 @@
  * Builds a directory list from a Windows-style path read through WindowsView. A path is first
  * brought to the normal form "X:\a\b" and then split into the drive root, the folders down to the
  * open one, and that folder's subfolders read from the host file system. existingFolder walks the
- * same parts to find the deepest folder that exists, taking each name's spelling on disk.
+ * same parts to find the deepest folder that exists, taking each name's spelling on disk. Where no
+ * name matches a part exactly, it follows all names that differ from the part in case alone, and
+ * where the listing has no match at all, it asks the view for the part by name. Host folders whose
+ * names cannot stand in a Windows path are left out of the list.
  * spokenFolderName gives the text a screen reader says for an entry. Subfolder names come in
  * windowsNameLess order.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,41 @@
     // root's backslash: "C:\" with "Tools" gives "C:\Tools", and "C:\Tools" with "Bin" gives
     // "C:\Tools\Bin".
     return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+bool fitsWindowsPath(const std::string &name)
+{
+    // The host allows a folder called "a\b", but a Windows path splits at the backslash: "C:\a\b"
+    // is the folder "b" in "a", so no path leads to the host's "a\b".
+    return name.find('\\') == std::string::npos;
+}
+
+// The full paths of the folders in `folder` that `part` may stand for, in windowsNameLess order;
+// empty when there is none.
+std::vector<std::string> matchingFolders(
+    const WindowsView &view, const std::string &folder, const std::string &part)
+{
+    const std::vector<std::string> names = subfolderNames(view, folder);
+    // An exact match wins alone, as in WindowsView::hostPath, which ignores case only where the
+    // exact name is missing.
+    if (std::find(names.begin(), names.end(), part) != names.end())
+        return { joinPath(folder, part) };
+    // The spelling on disk is taken: the user may have typed the name in another case. The host
+    // can hold several such names, for example "WORK" and "Work" for the part "work".
+    std::vector<std::string> matches;
+    for (const std::string &name : names) {
+        if (equalsNoCase(name, part))
+            matches.push_back(joinPath(folder, name));
+    }
+    // A name missing from the listing may still exist: a folder can allow access to what it holds
+    // without allowing to list it. The view is asked only after the listing, because a host file
+    // system that ignores case would accept the part in a spelling that is not the one on disk.
+    if (matches.empty()) {
+        const std::string named = joinPath(folder, part);
+        if (view.directoryExists(named))
+            matches.push_back(named);
+    }
+    return matches;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     const std::string la = asciiLower(a);
     const std::string lb = asciiLower(b);
     // Case is ignored first: "apple" sorts before "Banana". Exact text breaks ties: of "Work" and
-    // "work", "Work" comes first because 'W' is below 'w'.
+    // "work", "Work" comes first because 'W' is below 'w'. existingFolder relies on this order to
+    // choose between folders that match a path equally well.
     return la != lb ? la < lb : a < b;
 }
 
@@ -112,8 +152,13 @@
     fs::directory_iterator it(*host, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            names.push_back(it->path().filename().string());
+        if (!it->is_directory(typeError))
+            continue;
+        // A name that cannot stand in a Windows path is skipped: joined to its parent, it would
+        // name another folder or none.
+        std::string name = it->path().filename().string();
+        if (fitsWindowsPath(name))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), windowsNameLess);
     return names;
@@ -125,23 +170,26 @@
     // When the drive root is missing, the result is "", not a partial path.
     if (normal.empty() || !view.directoryExists(normal.substr(0, 3)))
         return {};
-    std::string result = normal.substr(0, 3);
-    // Each part is looked up among the subfolders of the folder reached so far, an exact match
-    // first and then one ignoring case. The first missing part stops the walk. For example
-    // "C:\work\Nope\x" with only "C:\Work" on disk gives "C:\Work".
+    // All folders that match the parts walked so far. There is more than one only where the host
+    // holds names that differ in case alone.
+    std::vector<std::string> reached = { normal.substr(0, 3) };
+    // Each part is looked up in every folder reached so far, and a folder without a match drops
+    // out. For example "C:\work\bin" with an empty "C:\WORK" and with "C:\Work\Bin" on disk gives
+    // "C:\Work\Bin". A part that is missing in all of them stops the walk: "C:\work\Nope\x" with
+    // only "C:\Work" on disk gives "C:\Work".
     for (const std::string &part : windowsPathParts(std::string_view(normal).substr(3))) {
-        // Take the spelling on disk: the user may have typed the name in another case.
-        const std::vector<std::string> names = subfolderNames(view, result);
-        auto exact = std::find(names.begin(), names.end(), part);
-        if (exact == names.end())
-            exact = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
-                return equalsNoCase(n, part);
-            });
-        if (exact == names.end())
+        std::vector<std::string> next;
+        for (const std::string &folder : reached) {
+            for (std::string &match : matchingFolders(view, folder, part))
+                next.push_back(std::move(match));
+        }
+        if (next.empty())
             break;
-        result = joinPath(result, *exact);
-    }
-    return result;
+        reached = std::move(next);
+    }
+    // Of equally deep folders the first in windowsNameLess order is taken. There is always one,
+    // since the walk starts with the root and never moves on to an empty set.
+    return reached.front();
 }
 
 std::vector<FolderEntry> folderEntries(const WindowsView &view, const std::string &path)
@@ -165,7 +213,8 @@
         entries.push_back({ parts[i], current, static_cast<int>(i + 1), kind });
     }
     // Subfolders sit one level below the open folder and are read from the normalized path, so a
-    // folder that does not exist adds none.
+    // folder that does not exist adds none. A folder that can be opened by name but not listed adds
+    // none either, and the list then ends with the open folder.
     const int subLevel = static_cast<int>(parts.size()) + 1;
     for (const std::string &name : subfolderNames(view, normal))
         entries.push_back({ name, joinPath(normal, name), subLevel, FolderEntry::Kind::Subfolder });
